When a user mistypes an option, the tool only answers "unknown option '--ouput'" and leaves them to search the help for the right spelling. It is worse with one dash too few, because "-verbose" is reported as "unknown option '-erbose'", which is not what was typed. The error for an unknown option should also name the long option or options the user most likely meant, when there is a close one. An unexpected word that is exactly a long option's name without its dashes should get the same help. The present wording stays in front, and unrelated words get no guess.

The loop in `parse` goes through the words that CLI11 left over. When the kind is `LONG` or `SHORT` it throws a `UsageError` that quotes the word and says nothing more. At that moment the program knows every option the command accepts, because CLI11 holds them. The user gets none of that knowledge, although most unknown options are probably near misses of real ones.

Take the fetch command, which registers "-o,--output", "-f,--force" and an operand called TARGET. For "--ouput=copy.bin" the present message is "unknown option '--ouput=copy.bin'". I want "unknown option '--ouput=copy.bin'; did you mean '--output'?". The first part stays exactly as it is, so anything that looks for that text still finds it. The question is only appended.

The single dash case needs more care. CLI11 reads a group of short options letter by letter, so with "-v" known, "-verbose" is consumed as "-v" and the remainder comes back as "-erbose". The user sees a word they never typed, and comparing "erbose" with the long names would work only by luck. For "-quiet" the remainder is "-uiet", and a short name can lose too much this way to be recognised.

So the guess should start from the word as typed. `parse` still has `words`, and `wordAsTyped` looks there. If the leftover word is in `words` unchanged, that is the one. Otherwise it takes the first single dash word that is longer and ends in the same letters. "-verbose" then yields the name "verbose", which matches exactly, and the message becomes "unknown option '-erbose'; did you mean '--verbose'?". I keep quoting the remainder, because for a real group such as "-qx" the precise complaint is about "-x".

The names should come from CLI11 rather than from a second list kept by `option` and `flag`. `App` already derives from `CLI::App` to expose `missing_`, so a `longNames` accessor built on `get_options` and `get_lnames` fits beside `leftOver`. It also covers "--help", which CLI11 registers itself. An operand has no long name, so it contributes nothing. Nothing has to change in the header, since `App` is only declared there.

For closeness I use edit distance, with two swapped neighbouring letters counted as a single slip, because that is a very common typing error. Without that rule "--lgo" would be two slips away from "--log" and would be rejected for such a short name. Three rows of the table are enough: the current one, the one above, and the one two above for the swap.

The limit has to depend on the length of the name. One slip per three letters, computed as `name.size() / 3`, allows one slip for "log" or "force" and two for "output" or "verbose". A fixed limit of two would let any three letter word with just one letter in the same place match "log". Dividing by the length of the real name rather than the typed word also means that a very long typed word does not earn itself a generous limit. "--bogus" is too far from the fetch options, so its message stays as it is today.

Abbreviations are a separate habit. GNU tools accept "--out" for "--output", but the edit distance there is three, which is over the limit of two. I therefore count the beginning of a name as one slip whatever remains, provided at least two letters are typed. Accepting the abbreviation outright would be a different feature, and it would make scripts break whenever a new option shares the same beginning. A question in the error is enough here.

Ties are possible. Where a command knows both "--version" and "--verbose", "--ver" begins both, and picking one would be arbitrary. `closestNames` keeps all the names that share the smallest count, and `didYouMean` joins them with "or". A closer name replaces the ones collected before it, so an exact spelling always wins over a mere resemblance.

The other two messages in the loop concern plain words. In "fetch URL force" the word "force" is reported as "one TARGET only; 'force' is one too many", although the user probably just forgot the dashes. Here I want an exact match only. An extra operand is usually a file name or an address, and guessing by resemblance would produce silly questions about them. With the exact rule the message ends in "; did you mean '--force'?", and "port=4000" is recognised as well because the value is cut off before comparing.

That does not cover a forgotten dash on a word that CLI11 accepts as the operand itself, as in "fetch force" with nothing else. No error arises there, and "force" may be a perfectly good target, so there is nothing to add a question to. Words that go to `passedOn` are likewise untouched, since their branch comes before the two plain word errors and those words belong to another program.

Cost is not a concern. The names are collected and compared only on the way to a `throw`, so a correct command line does none of this work. The exception type does not change either, so a caller that catches `UsageError` is unaffected. What does change is the text for near misses, so it still has to be checked whether an existing test compares one of these messages in full with a word that happens to be close to a real option.

The new code needs `std::min` and `std::find` from `<algorithm>`, and `std::size_t` from `<cstddef>`. I also include `<string>` and `<vector>` directly, since the helpers are written in terms of them. The helpers that read a word sit after `optionWithoutValue`, which does a similar job, and the ones that guess sit at the end of the unnamed namespace.

A test should pin down a missing letter, a swap, an abbreviation, a tie and an unrelated word that gets no question. It should also cover "-verbose" in both respects: the quoted remainder stays "-erbose", and the guess is "--verbose". For plain words I would check that "force" after a target gets the question while a misspelt "forse" does not, because that difference is deliberate and easy to lose later.

@@ -5,8 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvan::Tool {
 
@@ -45,6 +49,35 @@
     return lastWord.substr(0, lastWord.find('='));
   }
   return std::string("-") + lastWord.back();
+}
+
+// The name in `word` without its dashes and its value: "output" for
+// "--output=copy.bin".
+std::string bareName(const std::string& word)
+{
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return {};
+  }
+  return word.substr(start, word.find('=') - start);
+}
+
+// The word of `words` that the unknown option `rest` comes from: CLI11 takes
+// the short options it knows off the front of a group, so that "-verbose"
+// is left over as "-erbose".
+std::string wordAsTyped(const std::vector<std::string>& words, const std::string& rest)
+{
+  if (std::find(words.begin(), words.end(), rest) != words.end()) {
+    return rest;
+  }
+  const std::string letters = rest.substr(1);
+  for (const std::string& word : words) {
+    if (word.size() > rest.size() && word[0] == '-' && word[1] != '-' &&
+        word.compare(word.size() - letters.size(), letters.size(), letters) == 0) {
+      return word;
+    }
+  }
+  return rest;
 }
 
 // Parses an unsigned decimal number of at most `maximum` for `option`.
@@ -150,6 +183,81 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
+// How many slips make `typed` out of `name`: a letter missing, a letter too
+// many, a wrong letter or two neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+  // The edit distance table, of which only the last three rows are kept.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) {
+    current[column] = column;
+  }
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    twoAbove.swap(above);
+    above.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], twoAbove[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The ones of `names` that `typed` is closest to: several when they are
+// equally close, none when it resembles no name. A name allows one slip for
+// every three of its letters; its beginning, from two letters on, counts as
+// one slip however much is missing.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const bool beginning =
+        typed.size() > 1 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = beginning ? 1 : slipsBetween(typed, name);
+    if (!beginning && slips > name.size() / 3) {
+      continue;
+    }
+    if (closest.empty() || slips < fewest) {
+      closest.assign(1, name);
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// The one of `names` that `word` spells exactly but for the dashes, if any:
+// "port" for "port=4000". An operand is not compared more loosely, as it may
+// resemble an option by chance.
+std::vector<std::string> exactName(const std::string& word, const std::vector<std::string>& names)
+{
+  const auto found = std::find(names.begin(), names.end(), bareName(word));
+  if (found == names.end()) {
+    return {};
+  }
+  return {*found};
+}
+
+// The end of a message about a word that may stand for one of the options
+// `names`: "; did you mean '--output'?", or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+  std::string question;
+  for (const std::string& name : names) {
+    question += question.empty() ? "; did you mean '--" : " or '--";
+    question += name + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
 } // namespace
 
 // CLI11's application, with the words it left over as it classified them:
@@ -159,6 +267,17 @@
   using Kind = CLI::detail::Classifier;
 
   const std::vector<std::pair<Kind, std::string>>& leftOver() const { return missing_; }
+
+  // The long names of the options it knows, --help included, without dashes.
+  std::vector<std::string> longNames() const
+  {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : get_options()) {
+      const auto& own = known->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+  }
 };
 
 CommandLine::CommandLine(const std::string& help)
@@ -240,14 +359,16 @@
     } else if (kind == App::Kind::POSITIONAL_MARK) {
       continue;
     } else if (kind == App::Kind::LONG || kind == App::Kind::SHORT) {
-      throw UsageError("unknown option '" + word + "'");
+      const std::string typed = bareName(wordAsTyped(words, word));
+      throw UsageError("unknown option '" + word + "'" + didYouMean(closestNames(typed, app->longNames())));
     } else if (passedOn != nullptr) {
       passing = true;
       passedOn->push_back(word);
     } else if (!operandName.empty()) {
-      throw UsageError("one " + operandName + " only; '" + word + "' is one too many");
+      throw UsageError("one " + operandName + " only; '" + word + "' is one too many" +
+                       didYouMean(exactName(word, app->longNames())));
     } else {
-      throw UsageError("unexpected argument '" + word + "'");
+      throw UsageError("unexpected argument '" + word + "'" + didYouMean(exactName(word, app->longNames())));
     }
   }
   if (!operandName.empty() && !operandGiven) {
